Several probe tests check less than the rule they stand for. Some look only at a listed drive's target, not at its adapter or its entry. Others compare the number of requests without saying which addresses were asked, so a scan that asks one target twice and misses another passes. In these cases the tests should hold both the listed drives and the addresses asked to the exact expected sequence. Discovery through FindDrives also needs cases here: adapters taken from the manager's answer, no CD/DVD drive found, no usable manager, and a drive being written.

The probe rule has two halves: which addresses receive an INQUIRY, and which answers become drives in the list. Several cases here check a thin slice of each half. OtherDeviceTypesAndQualifiersAreNotListed asserts one drive, its target 3 and a request count of 8. It never looks at the adapter or at the entry text, although the device it adds at 0:3 carries kDriveB. FailedProbesAreSkippedWithoutEndingTheScan has the same shape with target 2.

The request count is the weaker of the two checks. Suppose ProbeDrives asked 0:0 twice and never asked 0:7, on one adapter whose only CD/DVD drive is at target 3. RequestCount() is still 8, the list still has one drive at target 3, and the present assertions pass. If the addresses are compared instead, the actual sequence begins "0:0", "0:0", "0:1", while the expected one begins "0:0", "0:1", "0:2". The test then fails, and the output shows where the scan went wrong.

The list checks have similar holes. IdenticalDrivesGiveIdenticalEntries compares drives[0].identity.Entry() with drives[1].identity.Entry(), so two entries of 28 blanks satisfy it just as well as two copies of kDriveA. If the expectation is the list "0:0 " + kDriveA followed by "0:7 " + kDriveA, blank entries fail. The property the test is named after still holds, because both entries are compared with the same constant.

AtMostEightDrivesAreListedButEveryPairIsStillAsked asserts a size of 8, adapter 0 on every drive and 16 requests. A list holding target 0 eight times would pass. What the case is really about is that the first eight drives in discovery order are kept, so the expectation should spell out targets 0 to 7, each with kDriveA. The request side should be the whole scan over both adapters, since the point is that a full table does not stop the asking.

I could add the missing field checks one by one, but that makes every case longer, and the next case can forget a field again. It is better to turn a list into one comparable value. Listing gives one string per drive, made of its address, a blank and its 28-character entry, in list order. A single comparison then covers size, order, adapter, target and identity, and googletest prints both vectors when they differ. That is more useful than a lone wrong target number.

For the requests, the fixture gets Asked(), which turns the recorded requests into addresses in arrival order. WholeScan builds the expected sequence from an adapter count, with an optional address left out. It builds its text with std::to_string, while Asked() and Listing go through AddressText, which Drive.h documents as producing "A:T". The expected side therefore does not depend on the function that formats the actual side, and a formatting mistake there would show as a failure.

The case of a drive being written gains the most from this. Today it collects the requests, asserts that there are 15, and loops to check that none went to adapter 0, target 6. Together these still allow one of the other fifteen addresses to be asked twice while another is missed. WholeScan(2, "0:6") is the exact fifteen-address sequence, so it contains both existing checks and also fixes the order. The message about a command to the drive being written stays on that assertion.

The list in that case also becomes exact. At present drives[0] is checked only by its entry and drives[2] only by its address. The new expectation is 0:2 with kDriveA, 0:6 with kDriveB and 1:1 with kDriveB. The middle one matters most, because the device answering at 0:6 is set up as kDriveA while the known drive says kDriveB, so the list must show the identity as given. Transport is not part of Listing, so the check for DriveTransport::Ata stays separate. The list comparison is an ASSERT there, because drives[1] is indexed right after it.

The remaining cases follow the same pattern. ShortIdentificationIsPaddedWithBlanksTo28 keeps its two expected entries and gains their addresses, 0:0 and 0:1. The leftover-answer case expects exactly "0:0 " + kDriveA, so an entry damaged by clearing the buffer between probes would be noticed. The case where the manager completes later from another thread gains the adapter. In those last two I leave the request sequence alone, because they are about the data in the answer and the moment of completion, not about the scan.

Discovery is the other gap. The cases in question pass ProbeDrives an adapter count of their own, so they say nothing about where the count comes from. FindDrives, declared beside ProbeDrives in Probe.h, takes it from the manager's support answer and also reports whether there is a manager to use. It belongs in the same fixture, since FakeAspi already supplies that answer through SetAdapters.

Four cases cover its contract. With two adapters offered and drives at 0:5 and 1:0, discovery succeeds, lists both in that order and asks exactly the sixteen addresses of two adapters. With one adapter holding only a disk, it also succeeds, but with an empty list. Having no drive and having no manager are different outcomes for the caller, so the true return together with the empty list is worth fixing in a test.

The failure case uses two answers: no adapters at all, and one adapter with the status SS_NO_ADAPTERS. The second matters because a count of 1 looks usable until the status is read. A drive is set up at 0:0, so code that probed anyway would leave a request behind, and Asked() must be empty after both calls. I do not check what drives contains after a false return, because the header promises its contents only for success.

The last discovery case hands over a known drive at 1:2. The fake device at that address answers as kDriveA and the known drive is kDriveB, so the expected list tells whether FindDrives passed the known drive on or dropped it. The request sequence leaves out 1:2, which is the guarantee that matters while a flash is running.

Only tests change here, so the risk is an expectation that the program does not meet. The lists follow from the devices each case sets up and from the discovery order that Probe.h states, which is adapter first, then targets 0 to 7. The exact sequences in the converted cases agree with the counts of 8, 16 and 15 asserted today. I have not read the body of FindDrives, so its four cases rest on the header comment and need a run to confirm them.

@@ -15,10 +15,40 @@
 const std::string kDriveA = "VENDORA PRODUCT-A DRIVE 1.00";  // 28 characters
 const std::string kDriveB = "VENDORB PRODUCT-B DRIVE 2.10";
 
+using Lines = std::vector<std::string>;
+
+// A drive list as one value: each drive's address "A:T", a blank and its 28
+// characters, in list order.
+Lines Listing(const std::vector<Drive> &drives) {
+    Lines lines;
+    for (const Drive &drive : drives) lines.push_back(AddressText(drive.address) + " " + drive.identity.Entry());
+    return lines;
+}
+
+// The addresses a scan of `adapters` adapters asks, in order, but for `spared`.
+Lines WholeScan(int adapters, const std::string &spared = {}) {
+    Lines addresses;
+    for (int adapter = 0; adapter < adapters; ++adapter) {
+        for (int target = 0; target < 8; ++target) {
+            const std::string address = std::to_string(adapter) + ":" + std::to_string(target);
+            if (address != spared) addresses.push_back(address);
+        }
+    }
+    return addresses;
+}
+
 struct ProbeFixture : ::testing::Test {
     RecorderLayer layer;
     FakeAspi aspi{layer};
     std::array<uint8_t, 64> buffer{};
+
+    // The addresses the requests went to, in the order they arrived.
+    Lines Asked() {
+        Lines addresses;
+        for (const FakeRequest &request : aspi.Requests())
+            addresses.push_back(AddressText(DriveAddress{request.srb.SRB_HaId, request.srb.SRB_Target}));
+        return addresses;
+    }
 };
 
 TEST_F(ProbeFixture, EveryPairIsAskedOnceAdapterFirstWithTheInquiryRequest) {
@@ -83,9 +113,8 @@
     aspi.AddDevice(0, 2, 0x85, kDriveA);  // qualifier 4, type 5
     aspi.AddDevice(0, 3, 0x05, kDriveB);
     const auto drives = ProbeDrives(1, buffer.data());
-    ASSERT_EQ(drives.size(), 1u);
-    EXPECT_EQ(drives[0].address.target, 3);
-    EXPECT_EQ(aspi.RequestCount(), 8u);
+    EXPECT_EQ(Listing(drives), (Lines{"0:3 " + kDriveB}));
+    EXPECT_EQ(Asked(), WholeScan(1));
 }
 
 TEST_F(ProbeFixture, FailedProbesAreSkippedWithoutEndingTheScan) {
@@ -97,9 +126,8 @@
         return srb.SRB_Target == 2 ? SS_COMP : SS_NO_DEVICE;
     };
     const auto drives = ProbeDrives(1, buffer.data());
-    ASSERT_EQ(drives.size(), 1u);
-    EXPECT_EQ(drives[0].address.target, 2);
-    EXPECT_EQ(aspi.RequestCount(), 8u);
+    EXPECT_EQ(Listing(drives), (Lines{"0:2 " + kDriveB}));
+    EXPECT_EQ(Asked(), WholeScan(1));
 }
 
 TEST_F(ProbeFixture, IdenticalDrivesGiveIdenticalEntries) {
@@ -107,10 +135,7 @@
     aspi.AddDevice(0, 0, 0x05, kDriveA);
     aspi.AddDevice(0, 7, 0x05, kDriveA);
     const auto drives = ProbeDrives(1, buffer.data());
-    ASSERT_EQ(drives.size(), 2u);
-    EXPECT_EQ(drives[0].identity.Entry(), drives[1].identity.Entry());
-    EXPECT_EQ(drives[0].address.target, 0);
-    EXPECT_EQ(drives[1].address.target, 7);
+    EXPECT_EQ(Listing(drives), (Lines{"0:0 " + kDriveA, "0:7 " + kDriveA}));
 }
 
 TEST_F(ProbeFixture, ShortIdentificationIsPaddedWithBlanksTo28) {
@@ -118,9 +143,7 @@
     aspi.AddDevice(0, 0, 0x05, std::string("SHORT\0TAIL", 10));
     aspi.AddDevice(0, 1, 0x05, std::string());
     const auto drives = ProbeDrives(1, buffer.data());
-    ASSERT_EQ(drives.size(), 2u);
-    EXPECT_EQ(drives[0].identity.Entry(), "SHORT" + std::string(23, ' '));
-    EXPECT_EQ(drives[1].identity.Entry(), std::string(28, ' '));
+    EXPECT_EQ(Listing(drives), (Lines{"0:0 SHORT" + std::string(23, ' '), "0:1 " + std::string(28, ' ')}));
 }
 
 TEST_F(ProbeFixture, AtMostEightDrivesAreListedButEveryPairIsStillAsked) {
@@ -129,9 +152,10 @@
     aspi.AddDevice(1, 3, 0x05, kDriveB);
     aspi.AddDevice(1, 4, 0x05, kDriveB);
     const auto drives = ProbeDrives(2, buffer.data());
-    ASSERT_EQ(drives.size(), 8u);
-    for (const auto &drive : drives) EXPECT_EQ(drive.address.adapter, 0);
-    EXPECT_EQ(aspi.RequestCount(), 16u);
+    Lines firstEight;
+    for (int t = 0; t < 8; ++t) firstEight.push_back("0:" + std::to_string(t) + " " + kDriveA);
+    EXPECT_EQ(Listing(drives), firstEight);
+    EXPECT_EQ(Asked(), WholeScan(2));
 }
 
 TEST_F(ProbeFixture, AnAnswerLeftOverFromTheLastProbeIsNeverTakenForANewDrive) {
@@ -143,8 +167,7 @@
         return srb.SRB_Target <= 1 ? SS_COMP : SS_NO_DEVICE;
     };
     const auto drives = ProbeDrives(1, buffer.data());
-    ASSERT_EQ(drives.size(), 1u);
-    EXPECT_EQ(drives[0].address.target, 0);
+    EXPECT_EQ(Listing(drives), (Lines{"0:0 " + kDriveA}));
 }
 
 TEST_F(ProbeFixture, ManagerCompletingLaterFromAnotherThreadGivesTheSameList) {
@@ -153,9 +176,7 @@
     aspi.completeLater = true;
     aspi.delayMs = 1;
     const auto drives = ProbeDrives(1, buffer.data());
-    ASSERT_EQ(drives.size(), 1u);
-    EXPECT_EQ(drives[0].address.target, 4);
-    EXPECT_EQ(drives[0].identity.Entry(), kDriveB);
+    EXPECT_EQ(Listing(drives), (Lines{"0:4 " + kDriveB}));
 }
 
 TEST_F(ProbeFixture, ADriveBeingWrittenIsAskedNothingAndListedAtItsPlaceAsItsFlashNamesIt) {
@@ -168,16 +189,9 @@
     written.identity = DriveIdentity::FromBytes(kDriveB);
     layer.deviceTransport = [](uint8_t, uint8_t target) { return target == 6 ? TRANSPORT_ATA : TRANSPORT_USB; };
     const auto drives = ProbeDrives(2, buffer.data(), {written});
-    ASSERT_EQ(drives.size(), 3u);
-    EXPECT_EQ(drives[0].identity.Entry(), kDriveA);
-    EXPECT_EQ(drives[1].address, (DriveAddress{0, 6}));
-    EXPECT_EQ(drives[1].identity.Entry(), kDriveB);
+    ASSERT_EQ(Listing(drives), (Lines{"0:2 " + kDriveA, "0:6 " + kDriveB, "1:1 " + kDriveB}));
     EXPECT_EQ(drives[1].transport, DriveTransport::Ata) << "asked of the manager, which sends the drive nothing";
-    EXPECT_EQ(drives[2].address, (DriveAddress{1, 1}));
-    const auto requests = aspi.Requests();
-    ASSERT_EQ(requests.size(), 15u);
-    for (const FakeRequest &request : requests)
-        EXPECT_FALSE(request.srb.SRB_HaId == 0 && request.srb.SRB_Target == 6) << "a command to the drive being written";
+    EXPECT_EQ(Asked(), WholeScan(2, "0:6")) << "a command to the drive being written, or another address missed";
 }
 
 TEST_F(ProbeFixture, NoAdaptersAsksNothing) {
@@ -185,4 +199,46 @@
     EXPECT_EQ(aspi.RequestCount(), 0u);
 }
 
+TEST_F(ProbeFixture, DiscoveryProbesTheAdaptersTheManagerOffers) {
+    aspi.SetAdapters(2);
+    aspi.AddDevice(1, 0, 0x05, kDriveB);
+    aspi.AddDevice(0, 5, 0x05, kDriveA);
+    std::vector<Drive> drives;
+    EXPECT_TRUE(FindDrives(buffer.data(), &drives));
+    EXPECT_EQ(Listing(drives), (Lines{"0:5 " + kDriveA, "1:0 " + kDriveB}));
+    EXPECT_EQ(Asked(), WholeScan(2));
+}
+
+TEST_F(ProbeFixture, DiscoveryThatFindsNoCdDvdDriveStillSucceeds) {
+    aspi.SetAdapters(1);
+    aspi.AddDevice(0, 1, 0x00, kDriveA);  // disk
+    std::vector<Drive> drives;
+    EXPECT_TRUE(FindDrives(buffer.data(), &drives));
+    EXPECT_EQ(Listing(drives), Lines{});
+    EXPECT_EQ(Asked(), WholeScan(1));
+}
+
+TEST_F(ProbeFixture, DiscoveryWithoutAUsableManagerFailsAndAsksNothing) {
+    aspi.AddDevice(0, 0, 0x05, kDriveA);
+    std::vector<Drive> drives;
+    aspi.SetAdapters(0);
+    EXPECT_FALSE(FindDrives(buffer.data(), &drives)) << "no adapters";
+    aspi.SetAdapters(1, SS_NO_ADAPTERS);
+    EXPECT_FALSE(FindDrives(buffer.data(), &drives)) << "a count, but not with SS_COMP";
+    EXPECT_EQ(Asked(), Lines{});
+}
+
+TEST_F(ProbeFixture, DiscoveryListsADriveBeingWrittenAsGivenAndAsksItNothing) {
+    aspi.SetAdapters(2);
+    aspi.AddDevice(0, 3, 0x05, kDriveA);
+    aspi.AddDevice(1, 2, 0x05, kDriveA);
+    Drive written;
+    written.address = {1, 2};
+    written.identity = DriveIdentity::FromBytes(kDriveB);
+    std::vector<Drive> drives;
+    EXPECT_TRUE(FindDrives(buffer.data(), &drives, {written}));
+    EXPECT_EQ(Listing(drives), (Lines{"0:3 " + kDriveA, "1:2 " + kDriveB}));
+    EXPECT_EQ(Asked(), WholeScan(2, "1:2"));
+}
+
 }  // namespace
